The resource tests feed the parsers only the program's own embedded data, whole or cut short. Forms of input that this data need not contain can therefore break unnoticed, although the readers promise to handle them. Please cover small inputs made for the purpose: entries named by text, an entry claiming more data than exists, strings at block edges, nested popups, disabled bar buttons, templates with and without a font, and control extra data. Also cover direct reads of template fields. The check that shortened templates are refused tries one page today and should try every page in the table.

The tests take their bytes from one place, EmbeddedResources. That is a good check of the program's content, but a weak check of the readers, because a parser is exercised only on the forms that kovra.rc happens to produce. If the resource script never gives a control any extra data, a mistake in skipping that data passes unseen until somebody adds such a control.

The shortened-template test has a similar limit. It looks up MAIN_PAGE_PORTRAIT, asserts that the whole template parses, and then tries every length that drops more than four bytes. The other pages have different last controls, captions and class fields, and they are never shortened there.

What the readers owe is stated in their headers. ResourceFile skips entries named by text and ends its index at a damaged entry, and the dialog parser counts an item's extra size as including the size field itself. I take my expectations from these promises and from nothing finer. Where the wording leaves a result open, I do not pin it down.

I could add odd resources to kovra.rc so that the embedded file contains these forms. That would ship test content inside the program and would still give no damaged entry, since a resource compiler writes only sound ones. Hand-written byte arrays would work, but nobody can review them. I prefer a small ByteWriter whose calls read like the layout: numbers low byte first, texts with their zero, number fields behind kTemplateNumberMarker, and padding to four bytes.

TemplateField already describes a value that is either a number or a text, and the type and name in an entry header have the same two forms. I therefore let ByteWriter write a TemplateField and use it for entry headers as well as for dialog templates. NumberField and TextField keep the calls short. AddEntry works out the header size from the two fields, so a text name gives a longer header without any counting in the test.

For text names, I put an entry named BAR and one of type CUSTOM between two numbered entries. The first numbered entry holds five bytes, so its data needs three bytes of padding. Find must return exactly those five bytes, and it must still reach the last entry. If a reader took a fixed 32-byte header, it would lose its place at the first text name, and the last lookup would fail.

For damage, one header claims 0x1000 bytes when only a few dozen remain, and a sound entry follows it. The entry before it must be found. The damaged one and the one after it must not, because the index ends there. The sound entry after the damage matters, since without it the test could not tell ending the index from merely dropping one entry.

Cutting at every length needs a fixture without doubtful lengths. I give the first entry eight bytes of data and the second one four, so neither has padding. The opening empty entry takes 32 bytes, the first real entry ends at 72, and the whole file is 108 bytes long. At length 71 both lookups must be empty, at 72 the first must be whole, and the second appears only at 108. With padded data, a cut inside the padding could reasonably be judged either way, so I avoid that case.

Strings are stored 16 to a block, with block number id / 16 + 1. The ids worth testing are therefore 15 and 16, the last place of block 1 and the first place of block 2. An off-by-one in either the division or the walk through the block breaks one of them. The neighbours 14 and 17 have length 0 and count as missing, and 32 belongs to a block that is not in the file.

The nested menu has a popup inside a popup, and the inner popup is the last item of its level. Its end flag must close the outer popup only after its own items are read, and Quit must then return to the top level. If the flag were handled too early, Quit would land in the wrong list or None would. The bytes are exact here, so every shorter length is cut short and has to be refused. The deeper limit on nesting has no number that I know of, so I leave it out.

The bar data gets one disabled plain button with MENU_BAR_NO_POPUP and one enabled button that opens popup 1. These two differ in every field, so a word taken from the wrong button shows up. I do not state what a shortened bar resource gives, because the header only says that the result is optional.

For dialog templates, one test writes the same page with and without kTemplateFontFlag. Without the flag the point size must be 0, the font name empty, and the item must follow directly after the title. With it, the size is 9 and the name is Sans. A second test gives three items the extra sizes 6, 0 and 2. Size 6 means four more bytes. The first item then ends at a multiple of four, so skipping six bytes instead of four would move the next item to a wrong boundary rather than disappear in the padding. The second item stores its id as 0xFFFF, which must read as -1.

The cursor beneath the parsers deserves two direct tests. Reading and skipping the same two fields must end at the same place, which the number 6 after them shows. On six bytes, the first ReadU32 gives 0x00080007, and the second has only two bytes left, so it must fail and leave ok() false. A text without its closing zero must fail too. I check only ok() after a failure and not what a later read returns.

The shortened-template test keeps its bound of size + 4 < page.size(). Those last bytes can be the extra size field and padding, while any larger cut reaches into the last title. That argument does not depend on the page, so it holds for every entry of EveryTemplate. The assertion that the whole template parses stays inside the loop, so a missing page cannot pass with no lengths tried. The cost is some thousands of additional small parses, which should be acceptable. The introduction at the top speaks of the last two tests cutting the input, so it has to be reworded as well.

@@ -4,15 +4,21 @@
  * whole data and as the list of entries to look up in a shortened copy. HasKind bridges the two
  * sides by turning a parsed class, style and title into one of the kinds named in the table. The
  * lookups go through ResourceFile by type and id, and the bytes found are then handed to the
- * parser for that type. The last two tests cut the input short, to show that whole entries survive
- * and that a partial template is refused.
+ * parser for that type. Some tests cut the input short, to show that whole entries survive and that
+ * a partial template is refused. Others build small inputs with ByteWriter, for the forms that the
+ * readers promise to handle but the embedded data need not contain.
  */
 #include "platform/ui/resource_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.h"
@@ -43,6 +49,51 @@
   std::uint16_t id;
   std::vector<ExpectedControl> controls;
 };
+
+// Writes small inputs in the layouts of the compiled resource file. The low byte of a number goes
+// first.
+class ByteWriter {
+ public:
+  ByteWriter& U16(std::uint16_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
+  }
+  ByteWriter& U32(std::uint32_t value) {
+    U16(static_cast<std::uint16_t>(value & 0xFFFF));
+    return U16(static_cast<std::uint16_t>(value >> 16));
+  }
+  // The units alone, without a terminating zero.
+  ByteWriter& Units(std::u16string_view text) {
+    for (char16_t unit : text)
+      U16(unit);
+    return *this;
+  }
+  ByteWriter& Text(std::u16string_view text) { return Units(text).U16(0); }
+  ByteWriter& Field(const TemplateField& field) {
+    if (field.isNumber)
+      return U16(kTemplateNumberMarker).U16(field.number);
+    return Text(field.text);
+  }
+  ByteWriter& Raw(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  ByteWriter& AlignTo4() {
+    while (bytes_.size() % 4 != 0)
+      bytes_.push_back(0);
+    return *this;
+  }
+
+  // Valid until the next write.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+TemplateField NumberField(std::uint16_t number) { return {true, number, {}}; }
+TemplateField TextField(const std::u16string& text) { return {false, 0, text}; }
 
 // Compares two names without regard to the case of ASCII letters. Testing the lengths first keeps
 // b[i] in range in the loop below.
@@ -214,6 +265,52 @@
   return table;
 }
 
+TEST(TemplateCursorTest, AFieldIsReadAndSkippedToTheSamePlaceInBothForms) {
+  ByteWriter data;
+  data.Field(NumberField(5)).Field(TextField(u"ab")).U16(6);
+  bool isNumber = false;
+  std::uint16_t number = 0;
+  std::u16string text;
+
+  TemplateCursor reader(data.bytes());
+  ASSERT_TRUE(reader.ReadField(isNumber, number, text));
+  EXPECT_TRUE(isNumber);
+  EXPECT_EQ(number, 5);
+  ASSERT_TRUE(reader.ReadField(isNumber, number, text));
+  EXPECT_FALSE(isNumber);
+  EXPECT_EQ(text, u"ab");
+  ASSERT_TRUE(reader.ReadU16(number));
+  EXPECT_EQ(number, 6);
+
+  number = 0;
+  TemplateCursor skipper(data.bytes());
+  ASSERT_TRUE(skipper.SkipField());
+  ASSERT_TRUE(skipper.SkipField());
+  ASSERT_TRUE(skipper.ReadU16(number));
+  EXPECT_EQ(number, 6);
+}
+
+TEST(TemplateCursorTest, AReadPastTheEndLeavesTheCursorFailed) {
+  ByteWriter numbers;
+  numbers.U16(7).U16(8).U16(9);
+  TemplateCursor cursor(numbers.bytes());
+  std::uint32_t value = 0;
+  ASSERT_TRUE(cursor.ReadU32(value));
+  EXPECT_EQ(value, 0x00080007u);
+  EXPECT_TRUE(cursor.ok());
+  // Two bytes are left, which is half of what this read needs.
+  EXPECT_FALSE(cursor.ReadU32(value));
+  EXPECT_FALSE(cursor.ok());
+
+  // A text that runs to the end without its zero counts as cut short.
+  ByteWriter unterminated;
+  unterminated.Units(u"ab");
+  TemplateCursor textCursor(unterminated.bytes());
+  std::u16string text;
+  EXPECT_FALSE(textCursor.ReadText(text));
+  EXPECT_FALSE(textCursor.ok());
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own ResourceFile
 // over the embedded data.
 class ResourcesTest : public ::testing::Test {
@@ -342,6 +439,67 @@
       resources_.Find(static_cast<std::uint16_t>(ResourceType::kIconGroup), PROGRAM_ICON).empty());
 }
 
+// The item flags of the classic menu resource.
+constexpr std::uint16_t kMenuGrayed = 0x01;
+constexpr std::uint16_t kMenuPopup = 0x10;
+constexpr std::uint16_t kMenuEnd = 0x80;
+
+TEST(MenuResourceTest, APopupInsideAPopupClosesBothLevelsAndACutMenuIsRefused) {
+  ByteWriter data;
+  data.U32(0);
+  data.U16(kMenuPopup).Text(u"File");
+  data.U16(0).U16(201).Text(u"Open");
+  // The inner popup is the last item of its level, so its own items come before that level closes.
+  data.U16(kMenuPopup | kMenuEnd).Text(u"Recent");
+  data.U16(kMenuGrayed | kMenuEnd).U16(202).Text(u"None");
+  data.U16(kMenuEnd).U16(203).Text(u"Quit");
+  std::span<const std::uint8_t> whole = data.bytes();
+
+  auto menu = ParseMenu(whole);
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->size(), 2u);
+  const MenuItemData& file = (*menu)[0];
+  EXPECT_TRUE(file.isPopup);
+  EXPECT_EQ(file.text, u"File");
+  ASSERT_EQ(file.items.size(), 2u);
+  EXPECT_EQ(file.items[0].command, 201);
+  EXPECT_FALSE(file.items[0].grayed);
+  const MenuItemData& recent = file.items[1];
+  EXPECT_TRUE(recent.isPopup);
+  EXPECT_EQ(recent.text, u"Recent");
+  ASSERT_EQ(recent.items.size(), 1u);
+  EXPECT_EQ(recent.items[0].command, 202);
+  EXPECT_TRUE(recent.items[0].grayed);
+  EXPECT_FALSE((*menu)[1].isPopup);
+  EXPECT_EQ((*menu)[1].command, 203);
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    EXPECT_FALSE(ParseMenu(whole.first(size)).has_value());
+  }
+}
+
+TEST(MenuResourceTest, BarButtonsKeepTheirStateKindAndPopup) {
+  ByteWriter data;
+  data.U16(300).U16(2);
+  data.U16(301).U16(0).U16(MENU_BAR_BUTTON).U16(302).U16(MENU_BAR_NO_POPUP);
+  data.U16(303).U16(MENU_BAR_ENABLED).U16(MENU_BAR_DROP_DOWN).U16(304).U16(1);
+  auto bar = ParseMenuBarData(data.bytes());
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->menuId, 300);
+  ASSERT_EQ(bar->buttons.size(), 2u);
+  EXPECT_EQ(bar->buttons[0].command, 301);
+  EXPECT_FALSE(bar->buttons[0].enabled);
+  EXPECT_FALSE(bar->buttons[0].dropDown);
+  EXPECT_EQ(bar->buttons[0].textId, 302);
+  EXPECT_EQ(bar->buttons[0].popupIndex, MENU_BAR_NO_POPUP);
+  EXPECT_EQ(bar->buttons[1].command, 303);
+  EXPECT_TRUE(bar->buttons[1].enabled);
+  EXPECT_TRUE(bar->buttons[1].dropDown);
+  EXPECT_EQ(bar->buttons[1].textId, 304);
+  EXPECT_EQ(bar->buttons[1].popupIndex, 1);
+}
+
 TEST(ResourceFileTest, ACutFileKeepsTheEntriesBeforeTheCut) {
   std::span<const std::uint8_t> whole = EmbeddedResources();
   ResourceFile complete(whole);
@@ -377,20 +535,181 @@
   }
 }
 
+constexpr std::uint16_t kDataType = static_cast<std::uint16_t>(ResourceType::kData);
+constexpr std::uint16_t kStringType = static_cast<std::uint16_t>(ResourceType::kString);
+
+// Adds one entry. Its header is the two sizes, the type, the name and 16 bytes of version fields.
+void AddEntry(ByteWriter& file, const TemplateField& type, const TemplateField& name,
+              std::span<const std::uint8_t> data) {
+  ByteWriter key;
+  key.Field(type).Field(name).AlignTo4();
+  file.U32(static_cast<std::uint32_t>(data.size()));
+  file.U32(static_cast<std::uint32_t>(8 + key.bytes().size() + 16));
+  file.Raw(key.bytes()).U32(0).U32(0).U32(0).U32(0);
+  file.Raw(data).AlignTo4();
+}
+
+// A copy that GoogleTest can compare and print.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST(ResourceFileTest, EntriesNamedByTextAreSkippedAndLaterOnesFound) {
+  // Five bytes need padding, which must not show in what Find gives.
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> skipped = {6, 7, 8};
+  const std::vector<std::uint8_t> last = {9, 10};
+  ByteWriter file;
+  // A compiled resource file opens with an empty entry.
+  AddEntry(file, NumberField(0), NumberField(0), {});
+  AddEntry(file, NumberField(kDataType), NumberField(1), first);
+  AddEntry(file, NumberField(kDataType), TextField(u"BAR"), skipped);
+  AddEntry(file, TextField(u"CUSTOM"), NumberField(2), skipped);
+  AddEntry(file, NumberField(kDataType), NumberField(3), last);
+  ResourceFile resources(file.bytes());
+  EXPECT_EQ(Copy(resources.Find(kDataType, 1)), first);
+  EXPECT_TRUE(resources.Find(kDataType, 2).empty());
+  EXPECT_EQ(Copy(resources.Find(kDataType, 3)), last);
+  EXPECT_TRUE(resources.Find(kStringType, 1).empty());
+}
+
+TEST(ResourceFileTest, AnEntryClaimingMoreDataThanThereIsEndsTheIndex) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  ByteWriter file;
+  AddEntry(file, NumberField(0), NumberField(0), {});
+  AddEntry(file, NumberField(kDataType), NumberField(1), data);
+  file.U32(0x1000).U32(32).Field(NumberField(kDataType)).Field(NumberField(2));
+  file.U32(0).U32(0).U32(0).U32(0).U32(7);
+  // This entry is sound, but it lies behind the damaged one.
+  AddEntry(file, NumberField(kDataType), NumberField(3), data);
+  ResourceFile resources(file.bytes());
+  EXPECT_EQ(Copy(resources.Find(kDataType, 1)), data);
+  EXPECT_TRUE(resources.Find(kDataType, 2).empty());
+  EXPECT_TRUE(resources.Find(kDataType, 3).empty());
+}
+
+TEST(ResourceFileTest, ACutAtAnyLengthGivesAnEntryWholeOrNotAtAll) {
+  // Both sizes are multiples of four, so no cut can fall into padding.
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> second = {9, 10, 11, 12};
+  const std::vector<std::uint8_t> none;
+  ByteWriter file;
+  AddEntry(file, NumberField(0), NumberField(0), {});
+  AddEntry(file, NumberField(kDataType), NumberField(1), first);
+  const std::size_t firstEnd = file.bytes().size();
+  AddEntry(file, NumberField(kDataType), NumberField(2), second);
+  std::span<const std::uint8_t> whole = file.bytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    ResourceFile cut(whole.first(size));
+    EXPECT_EQ(Copy(cut.Find(kDataType, 1)), size >= firstEnd ? first : none);
+    EXPECT_EQ(Copy(cut.Find(kDataType, 2)), size == whole.size() ? second : none);
+  }
+}
+
+TEST(ResourceFileTest, StringsAreFoundOnBothSidesOfABlockEdge) {
+  // A block is 16 strings, each its length and then its units. Length 0 stands for no string.
+  ByteWriter firstBlock;
+  ByteWriter secondBlock;
+  for (int i = 0; i < 15; ++i)
+    firstBlock.U16(0);
+  firstBlock.U16(4).Units(u"Last");
+  secondBlock.U16(5).Units(u"First");
+  for (int i = 0; i < 15; ++i)
+    secondBlock.U16(0);
+  ByteWriter file;
+  AddEntry(file, NumberField(0), NumberField(0), {});
+  AddEntry(file, NumberField(kStringType), NumberField(1), firstBlock.bytes());
+  AddEntry(file, NumberField(kStringType), NumberField(2), secondBlock.bytes());
+  ResourceFile resources(file.bytes());
+  std::u16string text;
+  ASSERT_TRUE(resources.FindString(15, text));
+  EXPECT_EQ(text, u"Last");
+  ASSERT_TRUE(resources.FindString(16, text));
+  EXPECT_EQ(text, u"First");
+  EXPECT_FALSE(resources.FindString(14, text));
+  EXPECT_FALSE(resources.FindString(17, text));
+  // String 32 would be in a third block.
+  EXPECT_FALSE(resources.FindString(32, text));
+}
+
 TEST(DialogTemplateTest, ACutTemplateIsRefusedAtEveryLength) {
   ResourceFile resources(EmbeddedResources());
-  std::span<const std::uint8_t> page =
-      resources.Find(static_cast<std::uint16_t>(ResourceType::kDialog), MAIN_PAGE_PORTRAIT);
-  // The whole template has to parse first. Otherwise the loop would pass just as well with a
-  // missing page or a parser that refuses everything.
-  ASSERT_TRUE(ParseDialogTemplate(page).has_value());
-  // The addition avoids the wraparound that page.size() - 4 would give for a tiny unsigned size.
-  // For a template of 100 bytes the lengths 0 to 95 are tried, and those that drop four bytes or
-  // fewer are left out.
-  for (std::size_t size = 0; size + 4 < page.size(); ++size) {
-    SCOPED_TRACE("length " + std::to_string(size));
-    EXPECT_FALSE(ParseDialogTemplate(page.first(size)).has_value());
-  }
+  for (const ExpectedTemplate& expected : EveryTemplate()) {
+    SCOPED_TRACE("template " + std::to_string(expected.id));
+    std::span<const std::uint8_t> page =
+        resources.Find(static_cast<std::uint16_t>(ResourceType::kDialog), expected.id);
+    // The whole template has to parse first. Otherwise the loop would pass just as well with a
+    // missing page or a parser that refuses everything.
+    ASSERT_TRUE(ParseDialogTemplate(page).has_value());
+    // The addition avoids the wraparound that page.size() - 4 would give for a tiny unsigned size.
+    // For a template of 100 bytes the lengths 0 to 95 are tried, and those that drop four bytes or
+    // fewer are left out.
+    for (std::size_t size = 0; size + 4 < page.size(); ++size) {
+      SCOPED_TRACE("length " + std::to_string(size));
+      EXPECT_FALSE(ParseDialogTemplate(page.first(size)).has_value());
+    }
+  }
+}
+
+// Adds one control up to its extra size. The caller writes the extra bytes, if there are any.
+void AddTemplateItem(ByteWriter& page, std::uint16_t id, const TemplateField& className,
+                     const TemplateField& title, std::uint16_t extraSize) {
+  page.AlignTo4().U32(STYLE_CHILD).U32(0);
+  page.U16(5).U16(6).U16(70).U16(8).U16(id);
+  page.Field(className).Field(title).U16(extraSize);
+}
+
+TEST(DialogTemplateTest, TheFontIsReadOnlyWithItsFlag) {
+  for (bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont ? "with font" : "without font");
+    ByteWriter data;
+    data.U32(withFont ? kTemplateFontFlag : 0u).U32(0).U16(1);
+    data.U16(0).U16(0).U16(150).U16(90);
+    data.Field(NumberField(400)).Field(TextField(u"PageClass")).Field(TextField(u"Plain"));
+    if (withFont)
+      data.U16(9).Text(u"Sans");
+    AddTemplateItem(data, 10, NumberField(CLASS_EDIT), TextField(u"One"), 0);
+    auto page = ParseDialogTemplate(data.bytes());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->rect.width, 150);
+    EXPECT_EQ(page->rect.height, 90);
+    EXPECT_TRUE(page->menu.isNumber);
+    EXPECT_EQ(page->menu.number, 400);
+    EXPECT_EQ(page->className.text, u"PageClass");
+    EXPECT_EQ(page->title.text, u"Plain");
+    EXPECT_EQ(page->pointSize, withFont ? 9 : 0);
+    EXPECT_EQ(Utf16ToUtf8(page->fontName), withFont ? "Sans" : "");
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].id, 10);
+    EXPECT_EQ(page->items[0].title.text, u"One");
+  }
+}
+
+TEST(DialogTemplateTest, ExtraDataOfAControlIsSkipped) {
+  ByteWriter data;
+  data.U32(0).U32(0).U16(3);
+  data.U16(0).U16(0).U16(150).U16(90);
+  data.Text(u"").Text(u"").Text(u"Extra");
+  // The size counts itself, so 6 means four more bytes, while 0 and 2 both mean none.
+  AddTemplateItem(data, 10, NumberField(CLASS_EDIT), TextField(u"One"), 6);
+  data.U32(0xEEEEEEEE);
+  AddTemplateItem(data, 0xFFFF, NumberField(CLASS_STATIC), TextField(u"Four"), 0);
+  AddTemplateItem(data, 12, TextField(u"SysListView32"), NumberField(77), 2);
+  auto page = ParseDialogTemplate(data.bytes());
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->items.size(), 3u);
+  EXPECT_EQ(page->items[0].id, 10);
+  EXPECT_TRUE(HasKind(page->items[0], Kind::kEdit));
+  EXPECT_EQ(page->items[0].title.text, u"One");
+  EXPECT_EQ(page->items[1].id, -1);
+  EXPECT_TRUE(HasKind(page->items[1], Kind::kStatic));
+  EXPECT_EQ(page->items[1].title.text, u"Four");
+  EXPECT_EQ(page->items[2].id, 12);
+  EXPECT_TRUE(HasKind(page->items[2], Kind::kListView));
+  EXPECT_TRUE(page->items[2].title.isNumber);
+  EXPECT_EQ(page->items[2].title.number, 77);
+  EXPECT_EQ(page->items[2].rect.width, 70);
 }
 
 }  // namespace
